The Windows sharing test for the return file covers one order only: another program already has the file open for writing, and `LerLinhas` is refused. Nothing checks the reverse, a program trying to write while our reader has the file open, although a change under an import is what the rule exists to prevent. `LerBytes` and `LeitorDeLinhas` are not held to the refusal either. Please cover both orders and all three ways of reading, including a second pass and the file becoming usable again once the other side closes it. Keep the existing checks.

The sharing test for the return file has two blocks. In the first, an `Aberto` holds the file with `GENERIC_READ` and `LerLinhas` must still give both lines. In the second, an `Aberto` holds it with `GENERIC_WRITE` and `LerLinhas` must throw an `ErroArquivo` that names `Retorno.txt` and the folder `Ação`. In both blocks the other program arrives first and our code second.

The comment in the second block gives the reason for the rule: a program writing the file could change it under the import. That danger is at least as real in the other order, when the import has the file open and a program then asks to write it. If the library opened the file in a way that still let later writers in, that case would go wrong, and no check in this test asks about it directly.

The second gap is the entry point. The program reads files in three ways: `LerLinhas`, `LerBytes` and the line-by-line `LeitorDeLinhas`. The declarations of the last two both promise that nobody may write the file while it is open, where the platform offers such sharing. Windows does offer it, so this is the right place to hold them to it. They probably share one way of opening the file, but a test should not lean on that.

For the reverse order I need more from `Aberto` than it gives today. `Valido` only says whether the handle was obtained. A failed open could also come from a wrong path or missing rights, and a test that accepts any failure would pass for the wrong reason. So `Aberto` keeps the system's error code, taken straight after `CreateFileW`, and `EmUso` is true only for `ERROR_SHARING_VIOLATION`. `ErroDoSistema` exposes the code so that a failing check can print it.

The member order matters here. `erro_` is initialised from `h_`, so it has to be declared after `h_`. When the handle is valid, `erro_` is `ERROR_SUCCESS` and `GetLastError` is not consulted, because its value means nothing useful after a success. The constructor's parameters and `Valido` stay as they are, so the present uses of `Aberto` keep working.

The writer's own sharing flags need care too. Windows checks both directions: the new access against what the existing handle shares, and the existing access against what the newcomer shares. If the would-be writer did not share reading, it would be refused because we hold the file for reading, whatever our handle allows. I therefore open it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that a refusal can only come from the library's own handle.

The new test uses `LeitorDeLinhas`, because it is the one that stays open between calls. I try the writer at four moments: just after opening, after the first line, at the end of the text and after `Rebobinar`. The end of the text matters because a reader could be tempted to close its file once every byte is in memory. `Rebobinar` is declared to make another pass of the same open file, so a writer let in between the passes could make them disagree.

Here is one concrete input. The file holds `H\xE9\r\nT\r\n`, a `LeitorDeLinhas` has given `Hé`, and another program asks for `GENERIC_WRITE`. Under the present test this situation never arises, so a library that let the writer in would go unnoticed there. Under the new test the attempt must fail with system error 32, the sharing violation. If it succeeds, `EmUso` is false and the message shows the moment and the code 0.

Refusing writers must not turn into refusing everyone. The present first block already shows that a reader who came first does no harm, so I extend it to `LerBytes` and `LeitorDeLinhas`, and the new test lets a reader arrive second. That second reader lives in its own inner block and shares writing as well. If it stayed open while sharing only reading, it would itself keep the writer out and make the later refusals meaningless.

The checks on the error message now serve three calls, so I move the `try` and `catch` into a small template, `EsperarRecusa`, instead of writing them three times. It keeps the same failure text when nothing is thrown and the same two searches in `e.what()`. `SCOPED_TRACE` adds which way of reading was being tried. With the writer open, `LerBytes` is not called at all today. With the helper it must throw an `ErroArquivo` containing both `Retorno.txt` and `Ação`.

Both orders also need their ending. When the writer has closed, `LerLinhas` must give `Hé` and `T` again, which shows that the refusal depended on the open handle and not on the file. When the `LeitorDeLinhas` goes out of scope, a writer must be able to open the file, otherwise the payroll operator would be left with a file locked by a finished import. `OPEN_EXISTING` does not truncate, so these attempts leave the content alone.

I considered running a thread that writes during a long `LerLinhas`, but its outcome would depend on timing. Holding a `LeitorDeLinhas` open gives the same conflict deterministically. I also leave deletion and renaming out, since the declarations speak only of writing and I would be guessing at the expected result. The opening comment of the file gains a few words, so that it says the sharing is checked whichever program opens the file first.

@@ -1,7 +1,7 @@
 // What only the Windows build does differently, or must do as the system does: the code page
-// conversion held to the system's own, wide paths, the return file's sharing and replacing a
-// finished file. (Composition through the system's NormalizeString is held to the same table as
-// ICU's by TestaUtils.cpp, which runs here too.)
+// conversion held to the system's own, wide paths, the return file's sharing, whichever program
+// opens it first, and replacing a finished file. (Composition through the system's
+// NormalizeString is held to the same table as ICU's by TestaUtils.cpp, which runs here too.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,19 +45,38 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Another program holding the file open with the given access and sharing.
+// Runs one way of reading "Retorno.txt" while another program has it open for writing: it must be
+// refused, with an error that names the file and its folder.
+template <typename Leitura>
+void EsperarRecusa(const char* nome, Leitura ler) {
+    SCOPED_TRACE(nome);
+    try {
+        ler();
+        ADD_FAILURE() << "lido com um escritor aberto";
+    } catch (const ErroArquivo& e) {
+        EXPECT_NE(std::string(e.what()).find("Retorno.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Ação"), std::string::npos) << e.what();
+    }
+}
+
+// Another program holding the file open with the given access and sharing, or refused it.
 class Aberto {
   public:
     Aberto(const std::filesystem::path& arquivo, DWORD acesso, DWORD compartilha)
         : h_(CreateFileW(arquivo.c_str(), acesso, compartilha, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                         FILE_ATTRIBUTE_NORMAL, nullptr)),
+          erro_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     ~Aberto() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
     bool Valido() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Refused because of how the file is already open elsewhere, and for no other reason.
+    bool EmUso() const { return erro_ == ERROR_SHARING_VIOLATION; }
+    DWORD ErroDoSistema() const { return erro_; }
 
   private:
     HANDLE h_;
+    DWORD erro_;  // after h_, whose opening it tells of
 };
 
 }  // namespace
@@ -119,17 +138,56 @@
         Aberto leitor(retorno, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(leitor.Valido());
         EXPECT_EQ(LerLinhas(retorno), (std::vector<std::u16string>{u"Hé", u"T"}));
+        EXPECT_EQ(LerBytes(retorno), "H\xE9\r\nT\r\n");
+        LeitorDeLinhas linhas(retorno);
+        std::u16string primeira;
+        ASSERT_TRUE(linhas.Proxima(primeira));
+        EXPECT_EQ(primeira, std::u16string(u"Hé"));
     }
     {
         // A program writing the file could change it under the import: the read is refused.
         Aberto escritor(retorno, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(escritor.Valido());
-        try {
-            LerLinhas(retorno);
-            ADD_FAILURE() << "lido com um escritor aberto";
-        } catch (const ErroArquivo& e) {
-            EXPECT_NE(std::string(e.what()).find("Retorno.txt"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Ação"), std::string::npos) << e.what();
+        EsperarRecusa("LerLinhas", [&] { LerLinhas(retorno); });
+        EsperarRecusa("LerBytes", [&] { LerBytes(retorno); });
+        EsperarRecusa("LeitorDeLinhas", [&] { LeitorDeLinhas linhas(retorno); });
+    }
+    // Once the writer is gone the same file reads again.
+    EXPECT_EQ(LerLinhas(retorno), (std::vector<std::u16string>{u"Hé", u"T"}));
+}
+
+// The other order: while the library has the file open, through a second pass too, it is the
+// program that would write it that is refused; one that only reads it is not.
+TEST(Windows, ArquivoDeRetornoAbertoRecusaEscritor) {
+    PastaAcentuada pasta;
+    const auto retorno = pasta / L"Retorno.txt";
+    std::ofstream(retorno, std::ios::binary) << "H\xE9\r\nT\r\n";
+    // The writer shares everything, so only the library's own handle can keep it out.
+    const DWORD tudo = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const auto conferirRecusa = [&](const char* momento) {
+        Aberto escritor(retorno, GENERIC_WRITE, tudo);
+        EXPECT_TRUE(escritor.EmUso()) << momento << ": erro " << escritor.ErroDoSistema();
+    };
+    {
+        LeitorDeLinhas linhas(retorno);
+        conferirRecusa("aberto");
+        std::u16string linha;
+        ASSERT_TRUE(linhas.Proxima(linha));
+        EXPECT_EQ(linha, std::u16string(u"Hé"));
+        conferirRecusa("depois da primeira linha");
+        {
+            Aberto outro(retorno, GENERIC_READ, tudo);
+            EXPECT_TRUE(outro.Valido()) << "erro " << outro.ErroDoSistema();
         }
+        ASSERT_TRUE(linhas.Proxima(linha));
+        EXPECT_FALSE(linhas.Proxima(linha));
+        conferirRecusa("no fim do texto");
+        linhas.Rebobinar();
+        conferirRecusa("rebobinado");
+        ASSERT_TRUE(linhas.Proxima(linha));
+        EXPECT_EQ(linha, std::u16string(u"Hé"));
     }
+    // Once the reader is gone the file may be written again.
+    Aberto escritor(retorno, GENERIC_WRITE, tudo);
+    EXPECT_TRUE(escritor.Valido()) << "erro " << escritor.ErroDoSistema();
 }
